When a saved take's record cannot be read back, the error does not say where the fault is. A member of the wrong type is reported without its name, the contiguity failure gives neither the stream nor the range, and a record that names another take does not say which one. A record can hold two streams with many ranges, so finding the damage means searching the JSON by hand. Make these errors identify the exact place and show the conflicting values. Which records are accepted must stay the same, and fromJSON must still throw a JSON library exception.

I start from what TakeRecord::fromJSON does when a record is damaged. It reads each member with calls such as j.at("registered").get<bool>() and lets the JSON library's exception escape. TakeJournal::open catches that exception and puts the folder's path in front of its text. The folder is therefore known, but the place inside the record is only as clear as the library's own text makes it.

That text is weakest for a wrong type. A failed get<bool>() says which type was wanted and which was found, but the conversion sees only the value, so it cannot say which member held it. The same get<bool>() call stands behind registered, initUploaded, uploaded, notified, manifest, final, index, cursorLog, folder, asset and closed. One sentence about a boolean can therefore mean any of them, in either stream and in any range.

A missing member is a little better, because at() names the key. integerMember also puts the key into its text. Neither knows the enclosing object, though. A report that bytes is missing does not say whether the range belongs to screen or camera, or which position it has in the array.

The contiguity check is the clearest case, because the needed facts are in local variables when it throws. It has the position i, the offending range and the expected offset. It still throws only "the ranges are not contiguous", with no stream, position or number. The name check in open is similar: it has just compared record.aid with the folder name, yet it says only "it names another take".

The cause is the same in the reading code throughout: the values are passed around without their position. I want the position to travel with the value, so I introduce a small class, RecordNode, that holds a reference to one JSON value and its path from the top of the record. All reads in fromJSON go through it. Its private reading function runs one read, catches nlohmann::json::exception and throws again with the member's path first.

I considered wrapping whole sections of fromJSON in try blocks instead, one for a stream and one for a range. Nested blocks would each add a prefix to the text of the one inside, and the result would be hard to read. They would also still miss the member's name on a type error. Catching once, at the single member, gives one complete path and one cause.

Another choice is to keep a string variable with the current place and update it before each read. That works only while everybody remembers to update it, and a forgotten update gives a wrong location, which is worse than none. With RecordNode the key that is read and the key that is reported are the same argument. The library's optional diagnostics setting is not a good answer either, because it is a build-wide switch and would not help the contiguity message or the name check.

The exception type needs care. The declaration of fromJSON promises nlohmann::json::exception for a missing or wrong member, and other_error derives from it, so I throw other_error with id 501, as the contiguity check already does. A type_error or out_of_range from the library thus arrives as other_error, with the original text, including its own id, kept after the path. Code that catches the base class is unaffected. Code that catches one of the specific kinds from fromJSON would notice, and I would search for that before merging, although the documented contract does not offer it.

As a first example, take a record whose camera stream has the number 1 as the uploaded member of its third range. Today the library's complaint is that a boolean was expected and a number was found, and nothing more. Afterwards the same complaint follows the path media.camera.ranges[2].uploaded. The positions count from zero, which matches the n that a valid range carries.

As a second example, take a screen stream with a range at offset 0 of 100 bytes, followed by one with n 1, offset 120 and 50 bytes. The expected offset for the second is 0 plus 100, so 120 fails the comparison and today the text is just "the ranges are not contiguous". The new text contains "media.screen.ranges[1]: the ranges are not contiguous: n 1, offset 120, bytes 50, expected n 1, offset 100, bytes 1 or more". The gap of 20 bytes can be read directly from it. I keep the old phrase inside the new one, so that anything looking for it still finds it.

Acceptance must not shift while I restructure this. An optional member that is absent or null still reads as no value. The iteration over streams, ranges and media uses the same library loops, so whatever they tolerate today, such as a null in place of an empty list, they tolerate afterwards. The contiguity condition itself keeps its three comparisons and its place after the other members of the stream. This matters because recovery marks ranges by using n as an index into the vector.

The name of a stream under media deserves its own thought. At present it is wrapped as a JSON string only so that StreamKey's conversion can parse it. streamKeyFromRaw accepts exactly the raw values, so I call it directly and fail at the node when it returns nothing. An unknown name such as audio then gives "media.audio: no stream has this name". The index entries still go to FragmentIndex::fromJSON as one array, because that reader owns their checks. A bad entry is therefore located at media.screen.entries, followed by the reader's own explanation.

On cost, the path of a node is built when the node is created, so each range needs one short string. The path of a single member is built only when reading it fails. Reading a record probably happens once per take during recovery, so these strings do not matter. RecordNode keeps a reference to the JSON value, which is safe because the nodes are local to fromJSON and the parsed document outlives that call.

Tests should take a valid record, damage one member at a time and check that the exception's text contains the exact path. Useful cases are a top-level boolean of the wrong type, a missing bytes in a later range, an unknown stream name, and a width that is a fraction in the second of the streams. One case should pin the numbers in the contiguity text, and one should check that open names the other take's aid. A round trip through toJSON and fromJSON should still compare equal, including absent and null optional members.

@@ -3,7 +3,8 @@
  * take folder with TakeLock. Every journal change runs under one mutex and rewrites the whole
  * record atomically, so the file always holds one complete record, with changes applied in the
  * order they were made. A journal from create tolerates failed writes, while one from open throws
- * on them. The lock is an flock held for as long as its TakeLock object lives.
+ * on them. A member that cannot be read is named in the error by its path within the record. The
+ * lock is an flock held for as long as its TakeLock object lives.
  */
 #include "TakeJournal.h"
 
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Support/AtomicFile.h"
 #include "Support/PrivateFiles.h"
@@ -23,13 +27,84 @@
 
 namespace {
 
-template <typename T>
-std::optional<T> optionalMember(const nlohmann::json& j, const char* key) {
-    // A missing member and a JSON null both read as no value, which matches optionalValue, since
-    // it writes null.
-    if (!j.contains(key) || j.at(key).is_null()) return std::nullopt;
-    return j.at(key).get<T>();
-}
+// One value of a record being read, with its path from the top of the record. A member that is
+// missing or does not convert throws a json exception that starts with the member's path, such as
+// media.screen.ranges[3].bytes. The JSON value must outlive the node.
+class RecordNode {
+public:
+    RecordNode(const nlohmann::json& value, std::string path) : value_(value), path_(std::move(path)) {}
+
+    template <typename T>
+    T get(const char* key) const {
+        return reading(key, [&] { return value_.at(key).get<T>(); });
+    }
+
+    template <typename T>
+    T integer(const char* key) const {
+        return reading(key, [&] { return integerMember<T>(value_, key); });
+    }
+
+    template <typename T>
+    std::optional<T> optional(const char* key) const {
+        return reading(key, [&]() -> std::optional<T> {
+            // A missing member and a JSON null both read as no value, which matches optionalValue,
+            // since it writes null.
+            if (!value_.contains(key) || value_.at(key).is_null()) return std::nullopt;
+            return value_.at(key).get<T>();
+        });
+    }
+
+    // The index's own reader checks every entry.
+    std::vector<FragmentIndex::Entry> indexEntries(const char* key) const {
+        return reading(key, [&] {
+            return FragmentIndex::fromJSON({{"initLength", 0}, {"timescale", 0}, {"entries", value_.at(key)},
+                                            {"totalBytes", 0}})
+                .entries;
+        });
+    }
+
+    // The elements of a list member, in order.
+    std::vector<RecordNode> elements(const char* key) const {
+        std::vector<RecordNode> nodes;
+        for (const auto& value : at(key))
+            nodes.emplace_back(value, memberPath(key) + "[" + std::to_string(nodes.size()) + "]");
+        return nodes;
+    }
+
+    // The members of an object member, each with its name.
+    std::vector<std::pair<std::string, RecordNode>> members(const char* key) const {
+        std::vector<std::pair<std::string, RecordNode>> nodes;
+        for (const auto& [name, value] : at(key).items())
+            nodes.emplace_back(name, RecordNode(value, memberPath(key) + "." + name));
+        return nodes;
+    }
+
+    // For a value that reads well but makes no sense.
+    [[noreturn]] void fail(const std::string& problem) const { throwAt(path_, problem); }
+
+private:
+    template <typename Read>
+    auto reading(const char* key, Read read) const -> decltype(read()) {
+        try {
+            return read();
+        } catch (const nlohmann::json::exception& error) {
+            throwAt(memberPath(key), error.what());
+        }
+    }
+
+    const nlohmann::json& at(const char* key) const {
+        return *reading(key, [&] { return &value_.at(key); });
+    }
+
+    [[noreturn]] void throwAt(const std::string& path, const std::string& problem) const {
+        throw nlohmann::json::other_error::create(501, path + ": " + problem, &value_);
+    }
+
+    std::string memberPath(const char* key) const { return path_.empty() ? std::string(key) : path_ + "." + key; }
+
+    const nlohmann::json& value_;
+    std::string path_;  // empty for the record itself
+};
 
 ojson optionalValue(const auto& value) { return value ? ojson(*value) : ojson(nullptr); }
 
@@ -75,35 +150,33 @@
 // Reads members by name; the "version" member that toJSON writes is not consulted here.
 TakeRecord TakeRecord::fromJSON(const nlohmann::json& j) {
     TakeRecord r;
-    r.aid = j.at("aid").get<std::string>();
-    r.uid = j.at("uid").get<std::string>();
-    r.environment = j.at("environment").get<std::string>();
-    r.createdAt = j.at("createdAt").get<std::string>();
-    r.languageCode = optionalMember<std::string>(j, "languageCode");
-    for (const auto& s : j.at("streams"))
-        r.streams.push_back(StreamInfo{s.at("key").get<StreamKey>(), s.at("mimeType").get<std::string>(),
-                                       integerMember<int64_t>(s, "width"), integerMember<int64_t>(s, "height")});
-    r.registered = j.at("registered").get<bool>();
-    for (const auto& [name, s] : j.at("media").items()) {
-        // The member name is wrapped as a JSON string so that StreamKey's own JSON conversion can
-        // parse it.
-        const StreamKey key = nlohmann::json(name).get<StreamKey>();
+    const RecordNode record(j, "");
+    r.aid = record.get<std::string>("aid");
+    r.uid = record.get<std::string>("uid");
+    r.environment = record.get<std::string>("environment");
+    r.createdAt = record.get<std::string>("createdAt");
+    r.languageCode = record.optional<std::string>("languageCode");
+    for (const RecordNode& s : record.elements("streams"))
+        r.streams.push_back(StreamInfo{s.get<StreamKey>("key"), s.get<std::string>("mimeType"),
+                                       s.integer<int64_t>("width"), s.integer<int64_t>("height")});
+    r.registered = record.get<bool>("registered");
+    for (const auto& [name, s] : record.members("media")) {
+        const std::optional<StreamKey> key = streamKeyFromRaw(name);
+        if (!key) s.fail("no stream has this name");
         Stream stream;
-        stream.initLength = integerMember<int64_t>(s, "initLength");
-        stream.timescale = integerMember<uint32_t>(s, "timescale");
-        stream.initUploaded = s.at("initUploaded").get<bool>();
-        for (const auto& range : s.at("ranges"))
-            stream.ranges.push_back(Range{integerMember<int64_t>(range, "n"), range.at("t0").get<double>(),
-                                          range.at("t1").get<double>(), integerMember<int64_t>(range, "offset"),
-                                          integerMember<int64_t>(range, "bytes"), range.at("uploaded").get<bool>(),
-                                          range.at("notified").get<bool>()});
-        // The index's own reader checks every entry.
-        stream.entries = FragmentIndex::fromJSON({{"initLength", 0}, {"timescale", 0}, {"entries", s.at("entries")},
-                                                  {"totalBytes", 0}})
-                             .entries;
-        stream.manifest = s.at("manifest").get<bool>();
-        stream.finalNotice = s.at("final").get<bool>();
-        stream.index = s.at("index").get<bool>();
+        stream.initLength = s.integer<int64_t>("initLength");
+        stream.timescale = s.integer<uint32_t>("timescale");
+        stream.initUploaded = s.get<bool>("initUploaded");
+        const std::vector<RecordNode> rangeNodes = s.elements("ranges");
+        for (const RecordNode& range : rangeNodes)
+            stream.ranges.push_back(Range{range.integer<int64_t>("n"), range.get<double>("t0"),
+                                          range.get<double>("t1"), range.integer<int64_t>("offset"),
+                                          range.integer<int64_t>("bytes"), range.get<bool>("uploaded"),
+                                          range.get<bool>("notified")});
+        stream.entries = s.indexEntries("entries");
+        stream.manifest = s.get<bool>("manifest");
+        stream.finalNotice = s.get<bool>("final");
+        stream.index = s.get<bool>("index");
         // Ranges must be numbered by position, sit end to end, and hold at least one byte each.
         // Offsets 0+100 then 100+50 pass; a gap or an overlap throws a json exception like the
         // other checks. Later code relies on this to index ranges by n.
@@ -111,16 +184,19 @@
             const Range& range = stream.ranges[i];
             const int64_t expected = i == 0 ? 0 : stream.ranges[i - 1].offset + stream.ranges[i - 1].bytes;
             if (range.n != int64_t(i) || range.offset != expected || range.bytes < 1)
-                throw nlohmann::json::other_error::create(501, "the ranges are not contiguous", &j);
+                rangeNodes[i].fail("the ranges are not contiguous: n " + std::to_string(range.n) + ", offset " +
+                                   std::to_string(range.offset) + ", bytes " + std::to_string(range.bytes) +
+                                   ", expected n " + std::to_string(i) + ", offset " + std::to_string(expected) +
+                                   ", bytes 1 or more");
         }
-        r.media[key] = std::move(stream);
-    }
-    r.duration = optionalMember<double>(j, "duration");
-    r.cursorLog = j.at("cursorLog").get<bool>();
-    r.folder = j.at("folder").get<bool>();
-    r.folderId = optionalMember<std::string>(j, "folderId");
-    r.asset = j.at("asset").get<bool>();
-    r.closed = j.at("closed").get<bool>();
+        r.media[*key] = std::move(stream);
+    }
+    r.duration = record.optional<double>("duration");
+    r.cursorLog = record.get<bool>("cursorLog");
+    r.folder = record.get<bool>("folder");
+    r.folderId = record.optional<std::string>("folderId");
+    r.asset = record.get<bool>("asset");
+    r.closed = record.get<bool>("closed");
     return r;
 }
 
@@ -140,7 +216,8 @@
         TakeRecord record = TakeRecord::fromJSON(nlohmann::json::parse(*text));
         // A record found in a folder of another name is refused, because the folder name is what
         // recovery and tidying use to locate the take.
-        if (record.aid != folder.filename().string()) throw std::runtime_error("it names another take");
+        if (record.aid != folder.filename().string())
+            throw std::runtime_error("it names another take, \"" + record.aid + "\"");
         return std::shared_ptr<TakeJournal>(new TakeJournal(std::move(folder), std::move(record), true));
     } catch (const std::exception& error) {
         // JSON errors and the name mismatch alike are rethrown with the folder's path in the
